The follower used by the row-signal tests only proves that following the signals reproduces the order of ids. If a path, a missing mark or a tag changes and no signal names the entry, every in-step check still passes, although a table following the library would show a stale row. The follower should also hold what each row shows, learn of changes only from the signals, and fall out of step when a row's contents differ, saying what differs. We also want tests that check announced contents and prove that an unannounced change is noticed.

The `Follower` keeps a single piece of state that mirrors the service, the list `ids_`. The reset handler fills it, the insert handler prepends to it, and the remove handler takes ids out. The update handler changes nothing and only logs the event. `inStep()` then collects the ids from `service_.entries()` and compares the two lists.

That proves membership and order, and its own comment admits the limit: the contents of the entries are not looked at. A table shows more than ids, though. The service's header says that `entriesUpdated` is for an entry's fields, its missing mark or its tags, and none of those three can make the present `inStep()` return false.

Take an entry p whose file has no tags, and suppose the service tags it "red" without emitting `entriesUpdated`. At present `ids_` is [p], the service's ids are [p], and `inStep()` returns true. With row contents held, the follower still has an empty tag list for p while `tagsByID()` gives ["red"], so the check fails with "p: the tags differ".

A changed path behaves the same way. If q moves from /media/q.mp4 to /moved/q.mp4 and no signal names it, the ids agree before and after. The follower's copy of the entry still carries the old path, so comparing it with the service's entry exposes the missing signal.

I therefore give the follower a `Row` with the entry, its missing mark and its tags, stored by id in a hash beside `ids_`. Keeping `ids_` as it is leaves the order logic and its "inserted twice" and "removed what was not there" expectations untouched. Turning the list into a list of rows would mean a search for each update and would rewrite handlers that already do their job.

The important rule is when a row may be read. If every handler copied all the rows, `inStep()` would compare the service with itself and prove nothing, which the reset handler already warns about for ids. So the insert and update handlers read only the ids that the signal names, and only a reset, which names none, reads everything. The comment there has to say rows rather than just the list.

Reading a row goes through `find()`, `isMissing()` and `tagsByID()`. The header promises that each row-level signal comes once the service's values hold the change, so reading inside the handler is legitimate. An id that `find()` does not know at that moment is a failure with its own message, because the follower only reads ids it has just been told are inserted or still holds itself.

Updates need one exception. The header allows `entriesUpdated` to name an id that has already left the library, since a file-state refresh describes the entries it began with. The handler therefore skips ids for which it has no row. Without that test, a valid late update would be reported as an error. The remove handler drops the row along with the id, so a later insertion of the same id starts from a fresh copy.

Storing `service_.entries()` as a whole would be shorter, but `QList` is implicitly shared. A second holder of the list would force the service to detach and copy its elements at the next insertion, so a test about entries keeping their place would fail because of the follower itself. Copying one `LibraryEntry` at a time avoids this, and I record the reason next to the helper that does the copying.

`inStep()` now has several ways to fail, and a bare false would leave the reader guessing, especially after hundreds of random rounds. I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, including with extra text streamed after it, so calls written for a `bool` stay as they are. When the ids and their order agree, the message gives the entry's title and says whether the row, the fields, the missing mark or the tags are wrong.

The stricter comparison reaches whatever already calls `inStep()`, but I also want a test with concrete expectations. It loads p tagged "red" and an untagged q, adds "blue" to p and removes "red", and expects p's row to end with exactly ["blue"]. Then q's file disappears, a refresh marks the row missing, and a relink gives it the path /moved/q.mp4. I check that the mark is cleared only after another refresh, because a refresh is documented to recompute the marks from the disk, while I would only be assuming that the relink itself clears it.

The same test records a download twice under one id, with the title changed to "renamed" in between. This covers the removal followed by an insertion: a follower that kept the first row would still show the title "new", while one that drops and reads the row again shows "renamed".

A second test checks the checker. With a `QSignalBlocker` on the service, tagging p takes effect but no signal arrives, so the log stays empty and `inStep()` has to be false. Tagging p again with the signals restored yields one update naming p, the row is read again, and the follower is back in step. Without this test, a follower that accidentally read too much could pass everywhere and nobody would know.

One comment in the random test becomes false, the one saying that the follower compares ids only. The final loop there is still useful, because it looks up every listed entry after the last operation, whereas the follower calls `find()` only at the moments when a signal names an id or resets the list. I reword the comment to say that and keep its checks.

@@ -1,10 +1,13 @@
 // The library's row-level signals: what a table that follows the library entry
-// by entry is told, and that following them reproduces the list.
+// by entry is told, and that following them reproduces the list and what each
+// of its rows shows.
 
 #include "LibraryService.h"
 #include "LibraryTestSupport.h"
 #include "ManualMainThreadExecutor.h"
 
+#include <QSignalBlocker>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Applies the row-level signals to a list of ids of its own, and logs them.
+// Applies the row-level signals to a list of ids and rows of its own, and logs them.
 class Follower {
 public:
     // With context_ as receiver the handlers are disconnected when the Follower is destroyed, and
@@ -23,11 +26,15 @@
     // can read the log as soon as a synchronous call such as record() returns.
     explicit Follower(LibraryService& service) : service_(service) {
         QObject::connect(&service, &LibraryService::entriesReset, &context_, [this] {
-            // A reset names no ids, so this handler alone copies the service's list. The others
-            // must work from the announced ids: if they read entries() too, inStep() would compare
-            // the list with itself and prove nothing.
+            // A reset names no ids, so this handler alone copies every row. The others must read
+            // only the rows announced to them: if they read all of entries() too, inStep() would
+            // compare the list with itself and prove nothing.
             ids_.clear();
-            for (const LibraryEntry& e : service_.entries()) ids_.append(e.id);
+            rows_.clear();
+            for (const LibraryEntry& e : service_.entries()) {
+                ids_.append(e.id);
+                readRow(e.id);
+            }
             log_.push_back({"reset", {}});
         });
         QObject::connect(&service, &LibraryService::entriesInserted, &context_, [this](const QList<QUuid>& ids) {
@@ -37,18 +44,25 @@
             for (qsizetype i = ids.size() - 1; i >= 0; --i) {
                 EXPECT_FALSE(ids_.contains(ids[i])) << "inserted twice";
                 ids_.prepend(ids[i]);
+                readRow(ids[i]);
             }
             log_.push_back({"inserted", ids});
         });
         QObject::connect(&service, &LibraryService::entriesRemoved, &context_, [this](const QList<QUuid>& ids) {
             // removeAll() returns how many it took out. A result of 0 means the id was never
             // announced or already gone, and more than 1 means it had been inserted twice.
-            for (const QUuid& id : ids) EXPECT_EQ(ids_.removeAll(id), 1) << "removed what was not there";
+            for (const QUuid& id : ids) {
+                EXPECT_EQ(ids_.removeAll(id), 1) << "removed what was not there";
+                rows_.remove(id);
+            }
             log_.push_back({"removed", ids});
         });
         QObject::connect(&service, &LibraryService::entriesUpdated, &context_, [this](const QList<QUuid>& ids) {
-            // An update changes an entry where it stands, so ids_ stays as it is and the event is
-            // only logged. If the service had moved the row as well, inStep() would notice.
+            // An update changes an entry where it stands, so ids_ stays as it is and only the named
+            // rows are read again. If the service had moved the row as well, inStep() would notice.
+            // An update may name an entry that has already left; there is no row to read for it.
+            for (const QUuid& id : ids)
+                if (rows_.contains(id)) readRow(id);
             log_.push_back({"updated", ids});
         });
     }
@@ -61,20 +75,56 @@
     };
     // The events since the last call.
     std::vector<Event> take() { return std::exchange(log_, {}); }
+    // What a table shows of one entry: its fields, its missing mark and its tags.
+    struct Row {
+        LibraryEntry entry;
+        bool missing = false;
+        QStringList tags;
+    };
+    // The row as it was when a signal last named it; null when the follower holds none. Valid
+    // until the next signal.
+    const Row* row(const QUuid& id) const {
+        const auto it = rows_.constFind(id);
+        return it == rows_.cend() ? nullptr : &*it;
+    }
     // List equality covers order as well as membership, so a row announced at the wrong place
-    // fails here. Only ids are compared; the contents of the entries are not looked at.
-    bool inStep() const {
+    // fails here. Each row is then compared with what the service holds now, so a change that no
+    // signal named fails too. The message tells the first difference.
+    ::testing::AssertionResult inStep() const {
         QList<QUuid> actual;
         for (const LibraryEntry& e : service_.entries()) actual.append(e.id);
-        return actual == ids_;
+        if (actual != ids_) return ::testing::AssertionFailure() << "the ids or their order differ";
+        for (const LibraryEntry& e : service_.entries()) {
+            const Row* held = row(e.id);
+            const char* problem = nullptr;
+            if (!held)
+                problem = "no row is held";
+            else if (!(held->entry == e))
+                problem = "the fields differ";
+            else if (held->missing != service_.isMissing(e))
+                problem = "the missing mark differs";
+            else if (held->tags != service_.tagsByID().value(e.id))
+                problem = "the tags differ";
+            if (problem) return ::testing::AssertionFailure() << e.title.toStdString() << ": " << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Copies one row as the service holds it now. Entries are copied one by one on purpose: a copy
+    // of the whole QList would share its storage and make the service's next insertion detach.
+    void readRow(const QUuid& id) {
+        const IndexedEntry* indexed = service_.find(id);
+        ASSERT_TRUE(indexed) << "announced, but not in the library";
+        rows_.insert(id, Row{indexed->entry, service_.isMissing(indexed->entry), service_.tagsByID().value(id)});
+    }
+
     // Held by reference, so the service must outlive the follower. Declaring the follower after
     // the service, as both users of this class do, gives that order on destruction.
     LibraryService& service_;
     QObject context_;
     QList<QUuid> ids_;
+    QHash<QUuid, Row> rows_;  // one for each of ids_
     std::vector<Event> log_;
 };
 
@@ -241,6 +291,74 @@
     expectOne("removed", {three[2].id});
 }
 
+// A table that reads again only the rows it is told of shows the right tags,
+// missing mark, path and title.
+TEST_F(LibraryRowSignals, AnAnnouncedRowShowsWhatChanged) {
+    const QList<LibraryEntry> two{stored(QStringLiteral("p"), 20), stored(QStringLiteral("q"), 10)};
+    const QUuid p = two[0].id;
+    const QUuid q = two[1].id;
+    fs_->addFile(two[0].filePath, 1000, {QStringLiteral("red")});
+    fs_->addFile(two[1].filePath);
+    writeLibrary(*store_, two);
+    await([&](auto done) { service_->load({}, done); });
+    ASSERT_TRUE(follower_->inStep());
+    ASSERT_TRUE(follower_->row(p) && follower_->row(q));
+    EXPECT_EQ(follower_->row(p)->tags, QStringList{QStringLiteral("red")});
+    EXPECT_FALSE(follower_->row(q)->missing);
+
+    // One tag joins, then the other goes.
+    await([&](auto done) { service_->setTag(QStringLiteral("blue"), true, {p}, [done](const auto&) { done(); }); });
+    EXPECT_TRUE(follower_->row(p)->tags.contains(QStringLiteral("blue")));
+    await([&](auto done) { service_->setTag(QStringLiteral("red"), false, {p}, [done](const auto&) { done(); }); });
+    EXPECT_EQ(follower_->row(p)->tags, QStringList{QStringLiteral("blue")});
+
+    // q's file moves: the row is marked missing, then shows the new place.
+    const QString moved = QStringLiteral("/moved/q.mp4");
+    fs_->removeFile(two[1].filePath);
+    await([&](auto done) { service_->refreshFileState(done); });
+    EXPECT_TRUE(follower_->row(q)->missing);
+    fs_->addFile(moved);
+    await([&](auto done) { service_->relink(q, QUrl::fromLocalFile(moved), [done](auto) { done(); }); });
+    EXPECT_EQ(follower_->row(q)->entry.filePath, moved);
+    // The refresh settles the mark from the disk, whatever the relink did about it.
+    await([&](auto done) { service_->refreshFileState(done); });
+    EXPECT_FALSE(follower_->row(q)->missing);
+    EXPECT_TRUE(follower_->inStep());
+
+    // Recorded again under the same id, a download comes back with its new title.
+    DownloadItem item = completedItem(QStringLiteral("/media/new.mp4"));
+    service_->record(item);
+    item.title = QStringLiteral("renamed");
+    service_->record(item);
+    ASSERT_TRUE(follower_->row(item.id));
+    EXPECT_EQ(follower_->row(item.id)->entry.title, QStringLiteral("renamed"));
+    EXPECT_TRUE(follower_->inStep());
+}
+
+// The check itself: a changed row that no signal names puts the follower out of
+// step, and the next signal that names it brings the follower back.
+TEST_F(LibraryRowSignals, AnUnannouncedChangeIsNoticed) {
+    const LibraryEntry p = stored(QStringLiteral("p"), 10);
+    fs_->addFile(p.filePath);
+    writeLibrary(*store_, {p});
+    await([&](auto done) { service_->load({}, done); });
+    ASSERT_TRUE(follower_->inStep());
+    follower_->take();
+    {
+        // The tag is still set while the service is blocked; only the signals are lost.
+        const QSignalBlocker silence(service_.get());
+        await([&](auto done) {
+            service_->setTag(QStringLiteral("red"), true, {p.id}, [done](const auto&) { done(); });
+        });
+    }
+    EXPECT_TRUE(follower_->take().empty());
+    EXPECT_FALSE(follower_->inStep());
+    await([&](auto done) {
+        service_->setTag(QStringLiteral("blue"), true, {p.id}, [done](const auto&) { done(); });
+    });
+    expectOne("updated", {p.id});
+}
+
 // Every kind of change in a random order, on a fake main thread, with a disk
 // that changes underneath: whoever follows the signals holds the list.
 TEST(LibraryRowSignalsRandom, AFollowerOfTheSignalsHoldsTheList) {
@@ -345,8 +463,8 @@
     EXPECT_TRUE(follower.inStep());
     // Every entry is indexed, and the index holds the entry as listed.
     for (const LibraryEntry& e : service.entries()) {
-        // The follower compares ids only. This checks the lookup by id as well, and compares the
-        // whole entry, so an index left with an old title or path is caught.
+        // The follower looks an entry up only when a signal names it. This looks up every entry
+        // after the last change, so an index left with an old title or path is caught.
         const IndexedEntry* indexed = service.find(e.id);
         ASSERT_TRUE(indexed);
         EXPECT_EQ(indexed->entry, e);
